Some checks on the real footage pass when the tool behind them never gave an answer. When ffmpeg fails while it writes a piped source, the test goes on with whatever reached the file. When ffprobe or ffmpeg ends in error, its missing output reads like a clean result. When a neighbouring frame cannot be compared, it counts as wholly unlike, which favours the frame under test. A failed tool run, or a comparison without a score, should fail the test and name the command or the frame, because these tests exist to judge delivered files independently.

The judgement in these tests rests on commands run through the shell, so a command that fails has to be told apart from a command that finds nothing. Today `output_of` merges the two: when `popen` gives no pipe or `pclose` answers anything but 0, it returns an empty string and says nothing. Whatever reads that string afterwards cannot know that the tool broke.

An empty answer does no harm where the caller expects a particular text, because the comparison then fails anyway. It does harm where the caller looks for a sign of trouble and takes its absence as good news. The freeze check is probably the clearest case: it looks for a mark in ffmpeg's output, and an empty output holds no mark. A number read from an empty answer is a similar case, since `number_or` then hands back its fallback as if the tool had said so.

`likeness` has the same fault in a sharper form. It answers 0 when the output holds no "All:" score. For a frame that should be on screen, 0 is a safe answer, because `best_right` then stays low. For a neighbouring frame that must be less alike, 0 is the most favourable answer possible, because `best_wrong` never rises.

Take a delivered file whose first frame is really the neighbour. Say the frame on screen scores 0.95, the neighbour scores 0.97 and `least` is 0.9. With both scores, 0.95 > 0.97 is false and the assertion fails, as it should. If the neighbour's comparison dies, `best_wrong` is 0, both conditions hold, and `shows_frame_within` answers success for a wrong picture.

The third hole is in making the sources. A piped source is built as an ffmpeg command followed by `| cat > ` and the path, and the test asserts that `std::system` answers 0. A plain shell pipeline ends with the status of its last command, which here is `cat`. If ffmpeg exits with 1 halfway through, `cat` still copies what it got and exits with 0, so the assertion holds and the test continues on a truncated source. The forty-minute recording is made in the same way and has the same hole.

For `output_of` I record a test failure at the point where the command fails, with its wait status and the command itself, and still return an empty string. I considered returning an optional instead, so that each caller would have to decide. But no caller here has a good use for a failed tool, so every one of them would end up writing the same failure. Keeping the return type also leaves the callers' expressions as they are.

An answer such as "N/A" is a different matter. The command succeeds and prints a text that is not a number, so the fallback of `number_or` still applies. The long recording relies on this, because it expects ffprobe to answer exactly "N/A\n" for a file that names no duration. Only the exit status decides whether a failure is recorded.

The exit status alone does not settle the comparison, because ffmpeg could exit with 0 and still print no score. So `likeness` answers an optional number: nothing when "All:" is missing or is not followed by a number. `shows_frame_within` runs both groups of frames through one local `compare`, which keeps the best score of each group and notes any frame without one. If any comparison is missing, the result is a failure whose message lists all the frames, with "no likeness" beside the ones in question.

With the numbers from before, the missing neighbour now gives a failure instead of success, whatever the other scores are. When all the scores arrive, the condition on `best_right`, `least` and `best_wrong` is untouched, so a check that rests on complete scores answers as it does today. I apply the rule to the right frames as well. One missing right frame among several could be tolerated in theory, but it still means that ffmpeg could not do what was asked.

This should not turn a healthy run red. The frames compared all come from the source's own list of frame times, so ffmpeg has a frame to show for each, and the command for a neighbour differs from the one for the right frame only in its time. I still have to confirm this by running the whole suite with the installed ffmpeg.

For the pipes I add `pipe_into`, which starts the command with `popen`, copies its output to the file with `fread` and `fwrite`, and takes the command's own status from `pclose`. To ffmpeg, standard output is still a pipe it cannot seek in, which is the whole point of these sources. A shell with `pipefail` would be shorter, but `std::system` runs `sh`, where that option cannot be counted on. Keeping the status in a side file would work too, but it is harder to read.

`pipe_into` reads to the end even when the file cannot be opened or written. If it closed the pipe early, the command would probably die from writing to a closed pipe, and the message would blame the wrong side. It reports the command's status first and a failed write second. The buffer is a fixed 65536 bytes, so the long recording is not held in memory. The helper adds the redirection from `/dev/null` itself, so its callers pass only the ffmpeg command ending in " -".

In `SetUp`, sources that are not piped keep their present route: the same redirection, the quoted path appended, and the same assertion on `std::system`. The note about the GCC 12 warning stays with that append. The recipes do not change, and neither does the container or content of any source that is made successfully.

These helpers now carry a promise of their own, so two small tests pin it down. The first hands `freezes` and `likeness` a file that does not exist. It uses the `EXPECT_NONFATAL_FAILURE` macro from gtest-spi.h to require exactly one recorded failure that names that file, and it also requires that `likeness` gives no value. The second runs `printf whole` through `pipe_into` and reads the text back. It then expects `printf part; exit 3` to be refused, although "part" was copied without trouble, and expects a target in a missing folder to be refused as well.

@@ -8,6 +8,7 @@
 // against the source's, and where that picture sits in each frame, against
 // what the source holds as ffprobe lists the source's packets; the
 // program's own checks take no part in the judgement.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,14 +164,44 @@
   return "-f concat -safe 0 -i " + testing::shell_quoted(list_path.string()) + " -map_metadata -1 -c copy -f webm";
 }
 
-// The text the command prints, or "" when it fails.
+// The text the command prints. A command that fails has found nothing out:
+// it fails the test, and its text is "".
 std::string output_of(const std::string& command) {
   FILE* pipe = ::popen((command + " </dev/null").c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "not started: " << command;
+    return {};
+  }
   std::string out;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  return ::pclose(pipe) == 0 ? out : std::string();
+  if (const int status = ::pclose(pipe); status != 0) {
+    ADD_FAILURE() << "ended with wait status " << status << ": " << command;
+    return {};
+  }
+  return out;
+}
+
+// Runs the command with its standard output going through a pipe into the
+// file `path`; whether the command and the writing both went well. (Of the
+// shell's own "command | cat > path" only cat's exit status would be seen.)
+::testing::AssertionResult pipe_into(const std::string& command, const std::filesystem::path& path) {
+  FILE* pipe = ::popen((command + " </dev/null").c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "not started: " << command;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  char buffer[65536];
+  // Read to the end even when the file cannot be written: a pipe closed
+  // early would make the command fail too, and hide the reason.
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    written = written && std::fwrite(buffer, 1, got, file) == got;
+  }
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (const int status = ::pclose(pipe); status != 0) {
+    return ::testing::AssertionFailure() << "ended with wait status " << status << ": " << command;
+  }
+  if (!written) return ::testing::AssertionFailure() << "not written: " << path;
+  return ::testing::AssertionSuccess();
 }
 
 double number_or(const std::string& text, double fallback) {
@@ -252,9 +283,10 @@
 
 // How alike (SSIM, 1 for the same picture) the first frame of `file`, cut
 // by `crop` (empty: whole), is to the frame of `source` at `time` (a frame
-// time of its own), fitted to the same size; 0 when ffmpeg cannot tell.
-double likeness(const std::filesystem::path& file, const std::string& crop, const std::filesystem::path& source,
-                double time, int width, int height) {
+// time of its own), fitted to the same size; nothing when ffmpeg gives no
+// score.
+std::optional<double> likeness(const std::filesystem::path& file, const std::string& crop,
+                               const std::filesystem::path& source, double time, int width, int height) {
   // The first frame at or after a moment before the frame's time: that frame.
   const std::string from = std::to_string(std::max(time - 0.0005, 0.0));
   // One frame of each, both at time 0: the comparison pairs them, and only
@@ -266,7 +298,10 @@
       shell_quoted("[1:v]" + fitted(width, height) + ",trim=end_frame=1,setpts=PTS-STARTPTS[r];[0:v]" + own + "[o];[o][r]ssim") +
       " -frames:v 1 -f null - 2>&1");
   const std::size_t at = out.find("All:");
-  return at == std::string::npos ? 0 : number_or(out.substr(at + 4, 8), 0);
+  if (at == std::string::npos) return std::nullopt;
+  const double score = number_or(out.substr(at + 4, 8), NAN);
+  if (std::isnan(score)) return std::nullopt;
+  return score;
 }
 
 // Whether the first frame of `file` (cut by `crop`) shows a frame of
@@ -290,16 +325,28 @@
     wrong.push_back(after.back());
   }
   double best_right = 0, best_wrong = 0;
+  bool all_compared = true;
   std::ostringstream seen;
-  for (const double frame : right) {
-    const double alike = likeness(file, crop, source, frame, width, height);
-    best_right = std::max(best_right, alike);
-    seen << " " << frame << " s: " << alike << " (on screen);";
-  }
-  for (const double frame : wrong) {
-    const double alike = likeness(file, crop, source, frame, width, height);
-    best_wrong = std::max(best_wrong, alike);
-    seen << " " << frame << " s: " << alike << ";";
+  const auto compare = [&](const std::vector<double>& frames, double& best, const char* note) {
+    for (const double frame : frames) {
+      const auto alike = likeness(file, crop, source, frame, width, height);
+      seen << " " << frame << " s: ";
+      if (alike) {
+        best = std::max(best, *alike);
+        seen << *alike;
+      } else {
+        all_compared = false;
+        seen << "no likeness";
+      }
+      seen << note << ";";
+    }
+  };
+  compare(right, best_right, " (on screen)");
+  compare(wrong, best_wrong, "");
+  // A wrong frame that was not compared might be the one the file shows.
+  if (!all_compared) {
+    return ::testing::AssertionFailure() << "not every frame could be compared; likeness to the frames at"
+                                         << seen.str();
   }
   if (best_right >= least && best_right > best_wrong) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "not a frame on screen from " << from << " to " << to
@@ -371,9 +418,14 @@
     const std::string name = footage.name;
     std::string command = "ffmpeg -nostdin -v error -y " +
                           (name == "resizing.webm" ? resizing_arguments(dir_.path()) : make_arguments(name));
-    // Appended piece by piece: GCC 12 warns falsely about " " + std::string at -O3.
-    command.append(footage.piped ? " - </dev/null | cat > " : " </dev/null ").append(shell_quoted(path_.string()));
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    if (footage.piped) {
+      command.append(" -");
+      ASSERT_TRUE(pipe_into(command, path_));
+    } else {
+      // Appended piece by piece: GCC 12 warns falsely about " " + std::string at -O3.
+      command.append(" </dev/null ").append(shell_quoted(path_.string()));
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
     extent_ = measure(path_);
     ASSERT_LT(extent_.video_start, extent_.video_end) << footage.name;
     ids_ = asset(footage.name);
@@ -552,6 +604,28 @@
                            return name;
                          });
 
+// The judges themselves: a tool that fails fails the test, by the command's
+// name, and is not taken for one that found nothing wrong.
+TEST(FootageToolsTest, AToolThatFailsFailsTheTest) {
+  const platform::testing::TempDir dir;
+  const auto absent = dir / "absent.mp4";
+  EXPECT_NONFATAL_FAILURE(freezes(absent), "absent.mp4");
+  // No likeness at all, rather than the likeness of two different pictures.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(likeness(absent, "", absent, 0, 160, 90).has_value()), "absent.mp4");
+}
+
+// A piped source counts as made only when the command that writes it ends
+// well, however much of its output arrived.
+TEST(FootageToolsTest, APipedCommandIsJudgedByItsOwnStatus) {
+  const platform::testing::TempDir dir;
+  const auto path = dir / "piped";
+  EXPECT_TRUE(pipe_into("printf whole", path));
+  EXPECT_EQ(platform::testing::read_text(path), "whole");
+  EXPECT_FALSE(pipe_into("printf part; exit 3", path));
+  // Nor when its output cannot be written.
+  EXPECT_FALSE(pipe_into("printf whole", dir / "no-folder" / "piped"));
+}
+
 // A recording of forty minutes as a browser's recorder writes it, to a
 // pipe: no duration, no index. The probe finds its length as a player
 // does, from its last packet, and every command that reads it works.
@@ -573,10 +647,9 @@
                                  " </dev/null";
   ASSERT_EQ(std::system(make_piece.c_str()), 0) << make_piece;
   // The piece copied 240 times over, its metadata dropped.
-  std::string make_long = "ffmpeg -nostdin -v error -y -stream_loop 239 -i " + shell_quoted(piece.string()) +
-                          " -map_metadata -1 -c copy -f " + recording.format + " - </dev/null | cat > ";
-  make_long.append(shell_quoted(path.string()));
-  ASSERT_EQ(std::system(make_long.c_str()), 0) << make_long;
+  const std::string make_long = "ffmpeg -nostdin -v error -y -stream_loop 239 -i " + shell_quoted(piece.string()) +
+                                " -map_metadata -1 -c copy -f " + recording.format + " -";
+  ASSERT_TRUE(pipe_into(make_long, path));
   const Extent extent = measure(path);
   ASSERT_NEAR(extent.video_end, 2400, 0.1);
   ASSERT_EQ(output_of(shell_quoted(kRealFfprobe) + " -v error -show_entries format=duration -of csv=p=0 " +
